A module that has replaced LMGetMenuFlash, UseAppMenuTitleIcon or ContextualMenuSelect through its patch slot can take the replacement out only if it still holds the value it found there. The toolbox's own functions for the first two cannot be reached by name from outside, and a slot set to null makes the next call jump through a null pointer. Writing null into a slot should put the toolbox's own function back. The next call should then run that function, and a slot asked for afterwards should hold it, so another module can save it as usual.

Each of the three patchable functions reads an untyped pointer from its slot, casts it to the matching Proc type and calls it. PatchSlot and PatchSlotForAddress hand out the address of that same pointer, so a module installs a replacement by writing into it. The slot is the only record of what the exported function calls. Once a module overwrites it, the toolbox's own function is known only to whoever saved the earlier value.

That makes taking a replacement out depend entirely on the module's bookkeeping. If it dropped the old value, or if another module has written to the slot since and the old value is no longer a safe choice, nothing in this interface offers a way back. ToolboxContextualMenuSelect at least has a declared name that code can take the address of. The functions behind LMGetMenuFlash and UseAppMenuTitleIcon sit in the unnamed namespace and have no such name outside. Null is the natural value for "no replacement", but today the exported functions cast whatever is in the slot and call it, so a null slot means a call through a null function pointer.

I want null to mean that the toolbox's own function is back. To do that, the code has to remember that function separately from the pointer a module may overwrite. I pair the two in a small struct, Slot, with current for the overwritable pointer and own for the toolbox's function. The own member is const, because nobody should be able to change it after start-up. PatchSlot and PatchSlotForAddress still return a void**, now the address of current, so a module that gets a slot and writes to it does exactly what it did before.

Choosing own at the call whenever current is null is not enough. A module installing a replacement usually keeps the old value as its way to the replaced code, and Graftwork works this way. If one module cleared a slot and a second then asked for it, the second would save null and jump to it as soon as it tried to continue to the replaced function. The fault would only have moved from the exported function into the next module. So an empty slot has to be refilled, and that must happen when the slot is handed out as well as when it is called.

One helper, filled, covers both situations. It takes a Slot, writes own into current if current is null, and returns the address of current. PatchSlot and PatchSlotForAddress return its result directly, and the exported functions dereference it before the cast. Keeping the rule in one place means the two lookups and the three calls cannot disagree about what an empty slot means. I prefer this to a separate function for restoring a slot, because that would need a declaration in the header and every module would have to learn a second entry point, whereas writing to the slot is something modules already do.

Take LMGetMenuFlash with the flash setting at 3, its value unless changed. A module stores a function that answers 5, and the call answers 5. The module then writes null into the slot. Under the present lines the next LMGetMenuFlash casts null to LMGetMenuFlashProc and calls it, which is undefined behaviour and in practice usually a crash. Under the new lines filled finds current null and stores the address of defaultMenuFlash, so the call answers 3 again.

UseAppMenuTitleIcon shows the other half. Suppose a replacement answers true and is then cleared. If a second module asks for "_Z19UseAppMenuTitleIconv" before anything calls the function, it reads null from the slot today. With the change it reads the address of defaultUseAppMenuTitleIcon. It can save that pointer, install its own function and still reach the toolbox's answer, which is false.

Clearing a slot has a wider effect than restoring a saved value. If two modules have chained their replacements, null removes both, since it goes straight to the toolbox's function. A module that wants to leave an earlier replacement in place must still write back the value it saved, and that keeps working, because any non-null value is left alone. Also, a module that holds on to the slot's address and reads it immediately after writing null still sees null, because refilling happens at the next call or lookup. I accept that: a plain pointer gives me no moment at which to react to the write.

I initialise current and own explicitly with the same address instead of deriving one from the other. That keeps the initialisers as simple as the present ones, so I add no new question about when the slots become valid during start-up. The only new write on the call path happens when a slot is empty. As long as nobody clears one, calls only read it, as now. The comment at the top and the one in LMGetMenuFlash should state the new meaning of null, since a module author would look there.

A test should install a replacement for each of the three functions, write null and check that the toolbox's behaviour returns on the next call. It should also clear a slot and ask for it again, by name and by address, and expect a non-null value equal to the one found before the replacement. Finally, it should confirm that writing back a saved non-null value still restores exactly that value, so that chained modules can be undone one at a time.

@@ -1,7 +1,9 @@
 /*
  * Puts a level of indirection between three exported functions and their implementations. Each of
  * them calls whatever its slot holds, and PatchSlot or PatchSlotForAddress hands out the slot's
- * address so that a module can overwrite it. The slots start out with the toolbox's own functions.
+ * address so that a module can overwrite it. The slots start out with the toolbox's own functions,
+ * and a module that writes null into a slot puts the toolbox's function back, whatever was patched
+ * in before.
  */
 #include "platform/toolbox/Exports.h"
 
@@ -24,18 +26,34 @@
 
 // Slots hold untyped pointers that are cast back at the call, so a replacement must have exactly
 // the signature of the matching Proc type.
-void* g_slotMenuFlash = reinterpret_cast<void*>(&defaultMenuFlash);
-void* g_slotTitleIcon = reinterpret_cast<void*>(&defaultUseAppMenuTitleIcon);
-void* g_slotContextual = reinterpret_cast<void*>(&ToolboxContextualMenuSelect);
+struct Slot {
+    void* current;    // what the exported function calls; modules overwrite this
+    void* const own;  // the toolbox's function, which comes back when `current` is cleared
+};
+
+Slot g_slotMenuFlash = {reinterpret_cast<void*>(&defaultMenuFlash),
+                        reinterpret_cast<void*>(&defaultMenuFlash)};
+Slot g_slotTitleIcon = {reinterpret_cast<void*>(&defaultUseAppMenuTitleIcon),
+                        reinterpret_cast<void*>(&defaultUseAppMenuTitleIcon)};
+Slot g_slotContextual = {reinterpret_cast<void*>(&ToolboxContextualMenuSelect),
+                         reinterpret_cast<void*>(&ToolboxContextualMenuSelect)};
+
+// The pointer of a slot, refilled with the toolbox's function when a module cleared it. It is
+// written back, not only chosen for one call: the next module to patch the slot keeps the value it
+// finds there as the way to the replaced code, and must not find null.
+void** filled(Slot& slot) {
+    if (!slot.current) slot.current = slot.own;
+    return &slot.current;
+}
 
 }  // namespace
 
 void** PatchSlot(const char* name) {
     if (!name) return nullptr;
-    if (std::strcmp(name, "LMGetMenuFlash") == 0) return &g_slotMenuFlash;
+    if (std::strcmp(name, "LMGetMenuFlash") == 0) return filled(g_slotMenuFlash);
     // This function has C++ linkage, so its exported name is the mangled one.
-    if (std::strcmp(name, "_Z19UseAppMenuTitleIconv") == 0) return &g_slotTitleIcon;
-    if (std::strcmp(name, "ContextualMenuSelect") == 0) return &g_slotContextual;
+    if (std::strcmp(name, "_Z19UseAppMenuTitleIconv") == 0) return filled(g_slotTitleIcon);
+    if (std::strcmp(name, "ContextualMenuSelect") == 0) return filled(g_slotContextual);
     return nullptr;
 }
 
@@ -43,9 +61,9 @@
     if (!address) return nullptr;
     // Compared with the exported function, not with the default behind it: the address of
     // defaultMenuFlash gives null.
-    if (address == reinterpret_cast<const void*>(&::LMGetMenuFlash)) return &g_slotMenuFlash;
-    if (address == reinterpret_cast<const void*>(&::UseAppMenuTitleIcon)) return &g_slotTitleIcon;
-    if (address == reinterpret_cast<const void*>(&::ContextualMenuSelect)) return &g_slotContextual;
+    if (address == reinterpret_cast<const void*>(&::LMGetMenuFlash)) return filled(g_slotMenuFlash);
+    if (address == reinterpret_cast<const void*>(&::UseAppMenuTitleIcon)) return filled(g_slotTitleIcon);
+    if (address == reinterpret_cast<const void*>(&::ContextualMenuSelect)) return filled(g_slotContextual);
     return nullptr;
 }
 
@@ -65,15 +83,16 @@
 }
 
 extern "C" std::int16_t LMGetMenuFlash(void) {
-    // The slot is read on each call, so a patch takes effect from the next call on.
-    return reinterpret_cast<tb::LMGetMenuFlashProc>(tb::g_slotMenuFlash)();
+    // The slot is read on each call, so a patch takes effect from the next call on, and so does
+    // clearing the slot.
+    return reinterpret_cast<tb::LMGetMenuFlashProc>(*tb::filled(tb::g_slotMenuFlash))();
 }
 
 extern "C" tb::OSStatus ContextualMenuSelect(tb::MenuRef menu, tb::Point where, bool reserved,
                                              std::uint32_t helpType, const char* helpItem,
                                              const void* selection, std::uint32_t* outType,
                                              std::int16_t* outMenuID, std::uint16_t* outItem) {
-    return reinterpret_cast<tb::ContextualMenuSelectProc>(tb::g_slotContextual)(
+    return reinterpret_cast<tb::ContextualMenuSelectProc>(*tb::filled(tb::g_slotContextual))(
         menu, where, reserved, helpType, helpItem, selection, outType, outMenuID, outItem);
 }
 
@@ -86,5 +105,5 @@
 }
 
 bool UseAppMenuTitleIcon() {
-    return reinterpret_cast<tb::UseAppMenuTitleIconProc>(tb::g_slotTitleIcon)();
+    return reinterpret_cast<tb::UseAppMenuTitleIconProc>(*tb::filled(tb::g_slotTitleIcon))();
 }
